WriteMP4File only treats a video as a raw H.264 stream when its suffix contains "h264" in lower case. The same stream saved as clip.264, clip.avc or CLIP.H264 is handled as an MP4 and cannot be muxed until someone renames it. Please accept an Annex B stream under any file name when it opens with a start code followed by a sequence parameter set, an access unit delimiter or an SEI unit, also when a cut range is set. Files named .h264 must keep working as they do, and real MP4 files must still be read as MP4 files.

Whether a video is a raw stream is decided purely from its path today. WriteMP4File asks whether the suffix contains "h264" and otherwise hands the file to MergeMP4File. ExtractH264File has its own test, which looks for ".h264" anywhere in the path and otherwise goes on to ReadMP4File. Both comparisons are case-sensitive, so .264, .avc and .H264 all land on the MP4 side, although the content is exactly what the muxer can read.

Adding a few more suffixes would be the smallest answer, but I don't want it. The list would never be complete, and an MP4 that happens to carry one of the new suffixes would stop being merged. The content is a better witness. parseMP4Video already decides from the first four bytes whether a stream is Annex B, so I can put that decision into a helper, startCodeBytes, and use it both for recognition and for parsing. Then the two places cannot disagree about what a start code is.

A start code alone is too weak, for two reasons. Other video formats also begin with 00 00 01, and those files should not be muxed as H.264. I therefore also look at the byte after the code and accept only 0x06 (SEI), 0x09 (access unit delimiter), or a byte whose value under the mask 0x9f is 0x07, which is a sequence parameter set with any reference value. An MPEG program stream, which begins 00 00 01 BA, fails that test and goes the same way as before.

The second reason is MP4 itself. A box begins with a 32-bit size, so a first box of 256 to 511 bytes also starts with 00 00 01, and a size of 1 announces a 64-bit size and looks like the four-byte code. What tells them apart is the box type in bytes 4 to 7, which is four letters for the usual top-level boxes. In a stream that opens with a parameter set, those bytes include the constraint flags and the level, whose values are not letters. So four letters at that position mean the file is a box file, whatever the first four bytes look like.

Take clip.264 beginning 00 00 00 01 67 42 C0 1E. Now its suffix is "264", which does not contain "h264", so the call ends up in MergeMP4File. With the new check the first word is 1, so the code length is 4; the next byte, 0x67, gives 0x07 under the mask; and bytes 4 to 7 contain 0xC0, which is not a letter. The file counts as raw and WriteMP4File continues with the raw stream. Now take an MP4 beginning 00 00 01 07 followed by "moov": the code length is 3 and 0x07 passes the header test, but the four letters reject it, so it is still merged.

The name tests stay in front of the content test in both functions. A file accepted by name today is still accepted without being opened for a look, including one whose content would not pass the new check. With a cut range set, ExtractH264File returns true for a recognised raw stream and leaves the path alone, exactly as it does for a .h264 path. The range therefore has no effect on such a stream under its new name either. Cutting raw streams would be a separate feature.

Small files need care too. Fewer than four bytes give no start code, and a file that ends right after its code has no header byte, so neither is recognised. A file shorter than eight bytes cannot hold a complete box header, so the letter test only applies when all four type bytes are there. A file that cannot be opened is simply not recognised and takes the MP4 route as before.

In parseMP4Video the result does not change: the helper returns 4 or 3 for the same words that are tested now, and the seek uses that number. Tests should mux one stream as .h264 and as .264 and expect the same samples, repeat this with a three-byte first code and with a cut range set, and check that an MP4 whose first box is 263 bytes long is still merged.

@@ -15,6 +15,44 @@
 constexpr qint64 kCopyBytes = 1000000;
 // The raw stream is scanned for start codes in blocks of this size.
 constexpr qint64 kScanBytes = 1 << 20;
+
+// The length of the Annex B start code at the front of these bytes: 4 or 3,
+// 0 when there is none.
+int startCodeBytes(const QByteArray &head) {
+    if (head.size() < 4) {
+        return 0;
+    }
+    const uint32_t word = GetBe32(reinterpret_cast<const uint8_t *>(head.constData()));
+    if (word == 1) {
+        return 4;
+    }
+    return (word >> 8) == 1 ? 3 : 0;
+}
+
+// Whether the file opens like an Annex B H.264 stream, whatever its name: a
+// start code, then an SEI unit, an access unit delimiter or an SPS.
+bool beginsLikeRawStream(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(8);
+    const int codeBytes = startCodeBytes(head);
+    if (codeBytes == 0 || head.size() <= codeBytes) {
+        return false;
+    }
+    const uint8_t header = static_cast<uint8_t>(head.at(codeBytes));
+    if (header != 0x06 && header != 0x09 && (header & 0x9f) != 0x07) {
+        return false;
+    }
+    // The size of an MP4's first box can look like a start code (256 to 511
+    // bytes, or 1 for a 64-bit size); the four letters of its type follow.
+    const QByteArray type = head.mid(4);
+    const bool isBox = type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                       });
+    return !isBox;
+}
 
 } // namespace
 
@@ -36,7 +74,8 @@
         pps = PlayMP4FileNextPPSNal();
         NewFile();
     }
-    if (!QFileInfo(videoPath).suffix().contains(QLatin1String("h264"))) {
+    if (!QFileInfo(videoPath).suffix().contains(QLatin1String("h264")) &&
+        !beginsLikeRawStream(videoPath)) {
         return MergeMP4File(output, videoPath, audio);
     }
     waitingForSync_.store(false, std::memory_order_relaxed);
@@ -67,7 +106,7 @@
 }
 
 bool MP4lib::ExtractH264File(QString &videoPath, int64_t startMs, int64_t endMs) {
-    if (videoPath.contains(QLatin1String(".h264"))) {
+    if (videoPath.contains(QLatin1String(".h264")) || beginsLikeRawStream(videoPath)) {
         return true;
     }
     if (!ReadMP4File(videoPath) || track(file_.videoTrackId) == nullptr || file_.mdats.empty()) {
@@ -235,16 +274,15 @@
     in.seek(0);
     uint64_t written = 0;
     const QByteArray first = in.read(4);
-    const uint32_t head =
-        first.size() == 4 ? GetBe32(reinterpret_cast<const uint8_t *>(first.constData())) : 0;
-    if (head == 1 || (head >> 8) == 1) {
+    const int codeBytes = startCodeBytes(first);
+    if (codeBytes != 0) {
         // Annex B: a NAL unit runs to the next start code or to the end of
         // the file. Start codes of three bytes count too (x264 writes them in
         // front of slices); emulation prevention keeps 00 00 01 out of every
         // NAL unit, and the zero byte of a four-byte code is trailing.
         static const QByteArray startCode("\0\0\1", 3);
         QByteArray buffer;
-        in.seek(head == 1 ? 4 : 3);
+        in.seek(codeBytes);
         int nalStart = 0;
         int scanFrom = 0;
         for (;;) {
